Providers can announce that only the object-selection data of their selection has changed, but the manager handles this badly. Data is compared by identity, so data changed in place goes unreported by the update after the announcement. If the provider announces it while its selection is being notified, listeners are then handed an empty selection with no provider. Wanted: the next update reports the object change while the window is unchanged and still a live editing view, also when the announcement was turned away or dropped, and the follow-up notification carries the provider, kind, range and window. Announcements without the object flag must behave as before.

kSelectionObjectChanged is one of the change flags that listeners receive, and a provider may also pass it to NotifyChanged. The flag means that the editing view is the same but its object-selection data differs, for example because another table cell is selected. WithParts builds the selection that gets announced, and it handles provider, kind, range and window through take. It has no case for the object flag, so such an announcement passes through as if it named no part at all.

Outside a notification, NotifyChanged calls WithParts with keep false. For kSelectionObjectChanged alone, nothing is emptied, and because the range is equal to the old one, objectData stays as well. The existing comment says that the announced parts become current_ and that the next Update compares the queried values with them. That works for a range, since an emptied range differs from the real one. For object data the comparison in Differences is between pointers, so data modified in place compares equal.

Take a selection with kind 1, a non-empty range, a live editing window W and object data at P. The provider changes the data in place and calls NotifyChanged with 0x100000. Today the listeners hear 0x100002, and P remains the current pointer. The next query gives P again, so Differences returns 0, and unless something else has marked the manager dirty, the update probably tells the listeners nothing. A listener that waits for the queried state after an announcement is left with the old one.

The case inside a notification is worse. There the flags collect in pending, and the second pass uses WithParts with keep true, which starts from an empty selection and gains only the flagged parts. With pending at 0x100000 no part is taken, so the listeners hear 0x100002 together with a selection that has no entry, no range and no window. When that becomes current, the next comparison finds a window change, which hides the object flag. For the example selection Differences gives 0xf0000 instead of 0x100000.

My first thought is to set objectData to null when the flag is present, as WithParts already does when the range goes away. That covers data modified in place, but it breaks a case that works now. If the provider announces the change because the data is gone, the next query gives null, null equals null, and the difference between P and null that is found today disappears. I need a value that differs from every answer a query can give, null included.

So I use the address of one file-local object, kAnnouncedObjectData, as that value. Its class derives from SelectionState and implements only the pure virtual IsSameSelection. The selection's object data is documented as compared by identity only, because it may have gone with its run, so nothing should dereference the pointer. Even if some code did, it would reach a valid object with the base class defaults. A separate flag in the manager would also work, but it would need a header change and would have to be cleared in step with current_, whereas this marker travels with the selection and disappears when a queried selection replaces it.

Differences needs no new condition. The marker sits in previous and the queried pointer in next, so the existing inequality holds whatever the query returns. The rule around it stays: object data is reported only when the window is unchanged and is a live editing view, and a changed window is reported in its place. I only extend the comment there, since otherwise a reader would not expect a previous value that no query produced.

For the second pass I let the object flag bring provider, kind, range and window along when keep is set. Data without its range tells a listener nothing, and the flag itself says that the view is the same. The flags passed to the listeners still come from pending, so 0x100000 is announced as 0x100002, now with the full selection. In the example the next comparison then gives 0x100000 instead of 0xf0000. Pending values without the object flag, such as 0x40000, take the same path as before and carry only their own parts.

Two more paths lose the announcement. While hold is set, NotifyChanged returns S_FALSE, and during an already announced pass Notify discards pending. For kind, range and window this does no harm, because a later comparison sees the values themselves. For data modified in place there is nothing to see, so I put the marker into current_ in the first path and into candidate_ in the second. The S_FALSE result stays, and no additional pass is started.

There is a consequence for callers. In the second pass for an object change, candidate_ now names its entry. A further NotifyChanged from that provider during the pass is therefore accepted instead of answered with S_FALSE, and then discarded by the announced check. RemoveProvider probably refuses that entry during the pass as well, as it should for any provider whose selection is being handed out.

A provider that announces object data from every callback will still cause a report at every update, because each second pass leaves the manager dirty. Within one Notify call the announced check still ends the loop after at most one additional pass. A provider that announces its range from every callback is in much the same position today, since its second pass also leaves the manager dirty, so I accept this.

A test should use a live editing window and a provider whose data pointer stays the same, announce 0x100000, and expect the next update to include kSelectionObjectChanged. The same test with the data gone after the announcement pins the reason for not using null. Another should announce from within a callback and check that the second pass names the provider and carries its range and window. Two short cases should cover an announcement under hold, which still returns S_FALSE, and one made during an announced pass. A range-only announcement from a callback should keep today's results.

@@ -19,6 +19,27 @@
 // asked for is announced as such instead.
 constexpr DWORD kPassFlags = 0xd;
 
+// The parts a selection consists of, apart from its object data.
+constexpr DWORD kSelectionParts =
+    kSelectionProviderChanged | kSelectionKindChanged | kSelectionRangeChanged | kSelectionWindowChanged;
+
+// Takes the place of object data that a provider announced as changed, until
+// the data is queried again. Object data is compared by identity, so data
+// changed in place would look the same as before the announcement. No query
+// gives this object, so the next answer always differs from it, even when
+// there is no data any more.
+class AnnouncedObjectData final : public SelectionState {
+ public:
+  bool IsSameSelection(const SelectionState*) const override { return false; }
+};
+
+const AnnouncedObjectData kAnnouncedObjectData{};
+
+// Makes the next comparison find new object data if the change flags name it.
+void MarkObjectData(CorvelSelection& selection, DWORD changes) {
+  if (changes & kSelectionObjectChanged) selection.objectData = &kAnnouncedObjectData;
+}
+
 CorvelSelection EmptySelectionOf(SelectionProviderEntry* entry) {
   CorvelSelection empty;
   empty.entry = entry;
@@ -26,9 +47,13 @@
 }
 
 // The selection with the parts named by the change flags taken from `from`
-// when keep is set, or emptied when it is not.
+// when keep is set, or emptied when it is not. Object data named by the flags
+// is marked as announced in both cases.
 CorvelSelection WithParts(const CorvelSelection& from, DWORD changes, bool keep) {
   const CorvelSelection empty;
+  // Object data means nothing without the selection it belongs to, so a change of it brings all the
+  // other parts along. When parts are being emptied, only those named are.
+  if (keep && (changes & kSelectionObjectChanged)) changes |= kSelectionParts;
   // With keep the result starts empty and gains the flagged parts; without it the result starts as
   // a copy and loses them. For kSelectionKindChanged alone, the first gives only the kind, the
   // second everything but the kind.
@@ -43,6 +68,9 @@
   // The object data belongs to the range it was read from, so it must not outlive that range in
   // the copy.
   if (!(result.range == from.range)) result.objectData = nullptr;
+  // Null would not do for announced data: if the data is gone by the next query, that query gives
+  // null too and the change would not be found.
+  MarkObjectData(result, changes);
   return result;
 }
 
@@ -93,7 +121,9 @@
   if (next.kind != previous.kind) changes |= kSelectionKindChanged;
   if (!(next.range == previous.range)) changes |= kSelectionRangeChanged;
   // New object data is reported only while the window stays the same and is a live editing view; a
-  // changed window is reported in its place.
+  // changed window is reported in its place. The previous data may be the mark of an announcement,
+  // which differs from everything a query gives, so announced data is reported here even when the
+  // provider changed it in place.
   if (next.window != previous.window) {
     changes |= kSelectionWindowChanged;
   } else if (next.window && NeighbourIsLiveEditingViewWindow(next.window) && next.objectData != previous.objectData) {
@@ -163,7 +193,12 @@
     // A pass that was itself an announcement is not followed by another. Update's pass can thus
     // lead to one announced pass at most, which keeps a provider that reports changes from every
     // callback from looping forever.
-    if (changes & kSelectionAnnounced) break;
+    if (changes & kSelectionAnnounced) {
+      // The next Update finds a dropped change of the other parts by comparing their values. Object
+      // data changed in place has to be marked for that.
+      MarkObjectData(candidate_, pending);
+      break;
+    }
     // The provider changed its selection while it was being announced: what
     // was announced becomes current and the change is announced next.
     current_ = candidate_;
@@ -171,8 +206,9 @@
     // a query succeeds.
     if (current_.entry) current_.entry->hold = true;
     candidate_ = WithParts(current_, pending, true);
-    // The second pass carries only the parts named in pending, so the next Update has to query the
-    // provider and notify again.
+    // The second pass carries only the parts named in pending or, when object data is among them,
+    // the whole selection with that data marked as announced. Either way the next Update has to
+    // query the provider and notify again.
     flags_ |= kDirty;
     listeners_.ReturnMovedNodes();
     // For example, pending 0x6 leaves 0x2, since 0x6 & ~0xd drops the 0x4 bit.
@@ -193,10 +229,17 @@
     pending_ |= changes;
     return S_OK;
   }
-  if (entry != current_.entry || entry->hold) return S_FALSE;
+  if (entry != current_.entry) return S_FALSE;
+  if (entry->hold) {
+    // Nothing is announced until a query succeeds. That query shows a change of the other parts by
+    // itself, but object data changed in place only if it is marked now.
+    MarkObjectData(current_, changes);
+    return S_FALSE;
+  }
   entry->hold = true;
-  // The new values are not known yet, so the changed parts are announced as empty. They become
-  // current_ that way, and the next Update compares the queried values with them.
+  // The new values are not known yet, so the changed parts are announced as empty, and changed
+  // object data as marked. They become current_ that way, and the next Update compares the queried
+  // values with them.
   candidate_ = WithParts(current_, changes, false);
   Notify((changes & ~kPassFlags) | kSelectionAnnounced);
   return S_OK;
